The list of built-in message texts can go wrong without anyone noticing. If a row is dropped or its number is mistyped, the affected entry silently becomes an empty text, and a dialog may then show a blank caption. A number listed twice, or one outside the table, is also accepted, and one of the texts is never used. The build should stop when the list has such a mistake, when a listed text is empty, or when an entry that is meant to be empty gets a text. Texts at run time must stay as they are.

The built-in texts live in `kBuiltIn`, a constant list that pairs an entry number with a literal. `Reset` walks from `kFirst` to `kLast` and assigns `BuiltInText(k)` to each entry, and `BuiltInText` searches the list for a matching number. Nothing relates the list to the table's range. The only statement about which entries are supposed to be empty is a comment that gives 15 to 49 and 95 to 99, and a comment cannot tell a deliberate gap from a row that somebody lost.

Take the row `{2, "--Вызывающая сторона----"}` and suppose a merge drops it. Today the file still compiles, the search for 2 finds no match, and entry 2 is empty after `Reset`. Suppose instead that its number is mistyped as 1. Then there are two rows for 1, the row with "Кредит" wins because it comes first, the other text is never used, and entry 2 is empty again. A row numbered 101 is a third variant: `Reset` stops at `kLast`, so no entry receives the text, yet `BuiltInText(101)` would return it, although the header promises an empty result outside the table.

These mistakes would travel some distance before anyone saw them. The message form copies its captions from `MessageText`, and the translation code passes the current text as the default when it reads a replacement, so a blank built-in text also becomes a blank default. One existing test compares `Text(k)` with `BuiltInText(k)`, but both sides come from the same list and would agree on an empty text. Another test compares entries with expected literals, which probably catches some of these slips, but only for the entries it names and only when the tests are run.

Everything needed to judge the list is a compile-time constant, so I want the compiler to do it. A check in the constructor or in `Reset` would find the same mistakes, but it would need a way to report failure in a running program, and these functions have none. With `static_assert` the faulty list never gets into a binary, and the run-time paths stay untouched.

The deliberate gaps have to become data first. I put them in `kGaps`, a small array of inclusive ranges holding 15 to 49 and 95 to 99, in place of the comment that states the same numbers. `inGap` answers whether a number falls in one of them, and `timesListed` counts the rows for a number. With these two, the rule is simple: an entry in a gap is listed zero times, and any other entry is listed exactly once.

I split that rule into two functions so that the assertion messages can be specific. `firstMissing` finds an entry that is neither in a gap nor listed. `firstExtra` finds one that is listed more often than allowed, which covers both a repeated number and a text given to a gap entry. Both return the entry number, or `kNoEntry` when all is well. `kNoEntry` is `kFirst - 1`, so it cannot be confused with a real entry, and a compiler that prints the compared values will name the culprit. For the dropped row, `inGap(2)` is false and `timesListed(2)` is 0, so `firstMissing` returns 2 and the build stops. For the mistyped number, `firstExtra` also returns 1.

Those two functions only visit numbers inside the table, so a row numbered 101 would escape them. `rowsAreUsable` therefore goes over the rows themselves and rejects a number for which `inTable` is false. It also rejects an empty literal, because a listed entry with no text gives the same blank result as a missing row. For this, `inTable` has to become `constexpr`; its bounds stay inclusive and its result does not change.

I considered requiring the rows to be in ascending order, which would detect duplicates by comparing neighbours. That would forbid something the search deliberately tolerates, and it would still not find a missing row. Counting the rows for each entry is more work for the compiler, but the table has 100 entries and the list cannot usefully be longer than that, so the cost is negligible. I also leave the search in `BuiltInText` alone, since speed is not the problem here.

There is one consequence for whoever maintains the list. Giving a text to entry 20, for example, now also means taking 20 out of its gap; otherwise `firstExtra` returns 20 and the build fails. That is intended, because it makes filling a gap an explicit decision, and the comment on `kGaps` says so. The comment on `BuiltInText` about the first of two duplicates winning no longer describes a possible state, so it has to be reworded, and the one on `Reset` can refer to `kGaps`.

The assertions are their own test, because compiling the file with the present list exercises them. No signature or text changes, so the existing tests should pass as they are. If I wanted a run-time companion, it would pin the edges of the gaps: entries 15, 49, 95 and 99 read as empty after `Reset`, while 14, 50, 94 and 100 do not. That would protect `kGaps` itself against a careless widening combined with a deleted row, which the compile-time checks would accept as deliberate.

@@ -7,13 +7,26 @@
 // Supplies numbered message texts that can be replaced at run time. The constant list pairs entry
 // numbers with literals; Reset copies them into a table's own strings, where Text reads and
 // SetText overwrites them. The free functions at the end do the same on one table shared by the
-// whole program, so a replaced text is seen by every later reader of it.
+// whole program, so a replaced text is seen by every later reader of it. A constant list that does
+// not fit the table stops the build.
 struct BuiltIn {
   int entry;
   const char* text;
 };
 
-// Entries not listed (15 to 49, 95 to 99) are empty.
+// A run of entries that have no built-in text; both bounds are inclusive.
+struct Gap {
+  int first;
+  int last;
+};
+
+// The entries left empty on purpose. To give one of them a text, take it out of its gap as well.
+constexpr Gap kGaps[] = {
+    {15, 49},
+    {95, 99},
+};
+
+// Lists every entry outside the gaps once, in any order; the static_asserts below check this.
 constexpr BuiltIn kBuiltIn[] = {
     {1, "Кредит"},
     {2, "--Вызывающая сторона----"},
@@ -79,7 +92,47 @@
 
 // Both bounds are inclusive. Text and SetText rely on this check before subtracting kFirst to get
 // an array index.
-bool inTable(int k) { return k >= MessageTable::kFirst && k <= MessageTable::kLast; }
+constexpr bool inTable(int k) { return k >= MessageTable::kFirst && k <= MessageTable::kLast; }
+
+constexpr bool inGap(int k) {
+  for (const Gap& g : kGaps)
+    if (k >= g.first && k <= g.last) return true;
+  return false;
+}
+
+constexpr int timesListed(int k) {
+  int times = 0;
+  for (const BuiltIn& b : kBuiltIn)
+    if (b.entry == k) ++times;
+  return times;
+}
+
+// Looks at the rows themselves, since a number outside the table belongs to no entry.
+constexpr bool rowsAreUsable() {
+  for (const BuiltIn& b : kBuiltIn)
+    if (!inTable(b.entry) || b.text[0] == '\0') return false;
+  return true;
+}
+
+// The two searches below return the entry at fault, or kNoEntry, so that a compiler which prints
+// the compared values names the entry.
+constexpr int kNoEntry = MessageTable::kFirst - 1;
+
+constexpr int firstMissing() {
+  for (int k = MessageTable::kFirst; k <= MessageTable::kLast; ++k)
+    if (!inGap(k) && timesListed(k) == 0) return k;
+  return kNoEntry;
+}
+
+constexpr int firstExtra() {
+  for (int k = MessageTable::kFirst; k <= MessageTable::kLast; ++k)
+    if (timesListed(k) > (inGap(k) ? 0 : 1)) return k;
+  return kNoEntry;
+}
+
+static_assert(rowsAreUsable(), "kBuiltIn has a number outside the table or an empty text");
+static_assert(firstMissing() == kNoEntry, "an entry is neither in kBuiltIn nor in kGaps");
+static_assert(firstExtra() == kNoEntry, "an entry is in kBuiltIn twice, or also in kGaps");
 
 }  // namespace
 
@@ -98,13 +151,13 @@
   if (inTable(k)) entries_[k - kFirst].assign(text);
 }
 
-// Covers every entry, so replaced texts are lost and those without a built-in text become empty.
+// Covers every entry, so replaced texts are lost and the entries in kGaps become empty.
 void MessageTable::Reset() {
   for (int k = kFirst; k <= kLast; ++k) entries_[k - kFirst].assign(BuiltInText(k));
 }
 
-// Searches the list by number, so its order and gaps do not matter; if a number were listed twice,
-// the first would win.
+// Searches the list by number, so its order does not matter. The build allows each number only
+// once, so the first match is the only one.
 std::string_view MessageTable::BuiltInText(int k) {
   for (const BuiltIn& b : kBuiltIn)
     if (b.entry == k) return b.text;
